The pass-through tests read rowsets of bound columns in one place: a forward-only query whose four rows fill two rowsets of two exactly. A shorter last rowset, a rowset larger than the result, an empty result and a scrollable cursor are not tested with rowsets, and a fetch that fails after the last row goes unnoticed. Please test the listed queries in rowsets of several sizes with both cursors, against the same expected rows and prepare log, including a query that matches nothing. Also read a rowset on the target with pass-through disabled.

The tests exist to show that a query handed whole to the storage driver gives the same rows as the engine's own run. For single-row reads that comparison is solid: the loop over the cases calls `rows` once with a forward-only cursor and once with a scrollable one, and compares both with the same expected list. Rowsets do not get this treatment, although block fetching is where a pass-through path and an engine path are most likely to differ.

The existing rowset test reads `SELECT ID, S FROM T WHERE ID > 1`, which has four rows, two at a time. Four divides evenly by two, so each successful fetch fills its rowset completely. The interesting case is the last fetch that finds fewer rows than the rowset holds, because the driver then has to report a smaller number through the rows-fetched pointer. Nothing in that test reaches this case.

The way its loop ends is a second weakness. It runs while `SQL_SUCCEEDED(SQLFetch(s))` holds, and the return code is thrown away. Suppose the first two fetches deliver the four rows and the third returns `SQL_ERROR` instead of `SQL_NO_DATA`. Under the present lines `got` already holds all four rows, the loop stops, and the test passes. With the return code kept and compared with `SQL_NO_DATA` after the loop, the same run fails and prints the statement's first message.

I want the comparison in rowsets to be as general as the one in `rows`, so the natural shape is a companion helper that takes any query, a cursor choice and a rowset size. It binds every column as text, fetches until `SQL_NO_DATA`, and returns two things: the rows joined by `|` as `rows` does it, and the number of rows that each fetch reported. The second list is essential, since a correct set of rows alone does not show how they were divided into rowsets.

An alternative is to turn the existing rowset test into a loop over sizes. That would still cover only one query, and its fixed columns do not suit `SELECT *` or the aggregate query. It does bind `ID` as `SQL_C_SLONG`, though, which a helper that binds text never exercises. So I keep that test as the typed case and sharpen it in place, and let the helper carry the variety of sizes and queries.

Both readers need a statement with the chosen cursor, and both have to spell a null as `NULL`. Today `rows` sets `SQL_ATTR_CURSOR_SCROLLABLE` itself and builds each cell inline. I move these two steps into small fixture members and give the cell size one named constant, still 64. If each reader had its own spelling of a null, a mismatch could come from the test code and not from the driver.

The rowset comparison belongs inside the loop over the cases, because each case already holds the expected rows and the expected prepare lines. For each of the sizes 2, 5 and 8 I run the query with both cursors. A forward-only run must log exactly `c.prepared`; a scrollable run must log no prepare. This also covers the `COUNT(*)` query that the driver declines, so the engine's fallback is read in rowsets too.

The sizes are chosen against the five rows of `SELECT * FROM T`. Size 2 must give fetches of 2, 2 and 1; size 5 gives a single fetch of exactly 5; size 8 gives one fetch of 5 into a rowset with room to spare. The two-row query gives a single fetch of 2 in all three sizes. The expected counts follow from the number of rows and the rowset size by division and remainder, so I compute them and avoid a table of numbers for each case.

An empty result is the other boundary, and it deserves its own case. I take the existing filter query and change `A >= 2` to `A >= 9`. No value of `A` in the expected rows of `SELECT * FROM T` exceeds 3, so nothing matches. The SQL text in the log should differ only in that number, and the second line should read `RDIPrepare rows=0`, following the pattern of the neighbouring cases. In rowsets the very first fetch must return `SQL_NO_DATA`, which leaves both lists empty.

The new helper needs care with its buffers. If a faulty driver reported more rows than the rowset can hold, a loop bounded by `fetched` alone would read past the end of the vectors. I record the reported number as it is, so that the count comparison fails, but walk no further than the smaller of `fetched` and the rowset size. The test then ends with a clear mismatch and no invalid read.

Failures inside the helper should look like failures in `rows`. An error from `SQLExecDirect` or `SQLFetch` becomes an entry in the returned rows with the statement's first message in it, and that entry can never equal the expected data. The bound vectors stay alive through all the fetches, and the handle is freed before returning. The fixture's `statement()` already checks that the handle is allocated, so I do not repeat that check.

In the typed test I also record the count of each fetch, which has to be 2 and 2. `id_ind` takes part in building the row, so a null indicator wrongly set for `ID` shows up as `NULL` where today only the integer buffer is read. The prepare check gains its second half as well: there must still be two log lines, and the last one must be `RDIPrepare rows=4`. That ties the four rows to the result the driver itself produced.

The target opened with `DISABLEPT=1` has so far been read only one row at a time, with a query that returns a single row. I add a read of `WHERE ID > 1` in rowsets of three, which must give the four known rows in fetches of 3 and 1. It comes before the check that no prepare has been logged, so that check now covers both ways of reading. A block fetch that tried pass-through regardless of the setting would be caught there.

These expectations rest on ordinary ODBC behaviour: a short last rowset succeeds and reports its true count, and the end is signalled by `SQL_NO_DATA` on the next fetch. I leave alone the contents of the slots beyond the reported count, because applications may not rely on them. The opening comment of the tests should also say that rows are compared in both ways of reading, since that becomes part of what they promise.

@@ -3,7 +3,8 @@
 // call log shows the statement as SQL) and gives the rows that the engine's
 // own run of the same query gives with a scrollable cursor; a query the
 // driver declines, and any query on a target with pass-through disabled, is
-// run by the engine.
+// run by the engine. Each way gives the same rows whether they are read one
+// at a time or in rowsets of bound columns.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -35,6 +36,23 @@
         << "key ID\nrow 1|3|2.5|pear\nrow 2|1|\\N|apple\nrow 3|\\N|1.5|fig\nrow 4|3|-1|\\N\nrow 5|2|0.25|plum\n";
   }
 
+  // The room for one column of one row read as text.
+  static constexpr std::size_t kCellSize = 64;
+
+  // A statement with a scrollable cursor, or with the forward-only default.
+  SQLHSTMT cursor_statement(bool scrollable) {
+    SQLHSTMT s = statement();
+    if (scrollable) {
+      SQLSetStmtAttr(s, SQL_ATTR_CURSOR_SCROLLABLE, reinterpret_cast<SQLPOINTER>(SQL_SCROLLABLE), 0);
+    }
+    return s;
+  }
+
+  // A column's text as the expected rows spell it.
+  static std::string cell_text(const char* cell, SQLLEN length) {
+    return length == SQL_NULL_DATA ? std::string("NULL") : std::string(cell);
+  }
+
   void use(const std::string& extra) {
     write_ini("[twpt]\nDriver=Tarnwick\nRDICount=1\ntarget_string1=TARGETDSN=t1;TABLEFILE=" +
               dir_.file("tables.txt") + extra + "\ntarget_driver1=" + kPrepareDriver +
@@ -45,10 +63,7 @@
 
   // Every row of the query, columns read as text and joined by "|".
   std::vector<std::string> rows(const std::string& sql, bool scrollable) {
-    SQLHSTMT s = statement();
-    if (scrollable) {
-      SQLSetStmtAttr(s, SQL_ATTR_CURSOR_SCROLLABLE, reinterpret_cast<SQLPOINTER>(SQL_SCROLLABLE), 0);
-    }
+    SQLHSTMT s = cursor_statement(scrollable);
     std::vector<std::string> out;
     if (!SQL_SUCCEEDED(SQLExecDirect(s, text(sql.c_str()), SQL_NTS))) {
       out.push_back("<error " + first_message(SQL_HANDLE_STMT, s) + ">");
@@ -63,16 +78,67 @@
         }
         std::string row;
         for (SQLUSMALLINT c = 1; c <= n; ++c) {
-          char cell[64] = {};
+          char cell[kCellSize] = {};
           SQLLEN length = 0;
           SQLGetData(s, c, SQL_C_CHAR, cell, sizeof cell, &length);
-          row += (c > 1 ? "|" : "") + (length == SQL_NULL_DATA ? std::string("NULL") : std::string(cell));
+          row += (c > 1 ? "|" : "") + cell_text(cell, length);
         }
         out.push_back(row);
       }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     return out;
+  }
+
+  struct Rowsets {
+    std::vector<std::string> rows;  // spelled as rows() spells them
+    std::vector<SQLULEN> counts;    // the rows reported by each fetch
+  };
+
+  // The query read in rowsets of the given size, every column bound as text.
+  Rowsets rowsets(const std::string& sql, bool scrollable, SQLULEN size) {
+    SQLHSTMT s = cursor_statement(scrollable);
+    SQLULEN fetched = 0;
+    EXPECT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(size), 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    Rowsets out;
+    if (!SQL_SUCCEEDED(SQLExecDirect(s, text(sql.c_str()), SQL_NTS))) {
+      out.rows.push_back("<error " + first_message(SQL_HANDLE_STMT, s) + ">");
+    } else {
+      SQLSMALLINT n = 0;
+      SQLNumResultCols(s, &n);
+      std::vector<std::vector<char>> cells(n, std::vector<char>(size * kCellSize));
+      std::vector<std::vector<SQLLEN>> lengths(n, std::vector<SQLLEN>(size));
+      for (SQLUSMALLINT c = 1; c <= n; ++c) {
+        EXPECT_EQ(SQLBindCol(s, c, SQL_C_CHAR, cells[c - 1].data(), kCellSize, lengths[c - 1].data()), SQL_SUCCESS);
+      }
+      SQLRETURN rc;
+      while ((rc = SQLFetch(s)) != SQL_NO_DATA) {
+        if (!SQL_SUCCEEDED(rc)) {
+          out.rows.push_back("<fetch error " + first_message(SQL_HANDLE_STMT, s) + ">");
+          break;
+        }
+        out.counts.push_back(fetched);
+        // A count beyond the rowset is a failure, but not one to read by.
+        for (SQLULEN r = 0; r < std::min(fetched, size); ++r) {
+          std::string row;
+          for (SQLUSMALLINT c = 1; c <= n; ++c) {
+            row += (c > 1 ? "|" : "") + cell_text(&cells[c - 1][r * kCellSize], lengths[c - 1][r]);
+          }
+          out.rows.push_back(row);
+        }
+      }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    return out;
+  }
+
+  // The counts that the fetches of so many rows must report: full rowsets,
+  // then the rest.
+  static std::vector<SQLULEN> rowset_counts(std::size_t total, SQLULEN size) {
+    std::vector<SQLULEN> counts(total / size, size);
+    if (total % size != 0) counts.push_back(total % size);
+    return counts;
   }
 
   // The log lines of RDIPrepare written since the given length of the log.
@@ -106,6 +172,11 @@
        {"RDIPrepare table=T link=2 sql=' SELECT S, ID FROM T WHERE ( ( A >= 2  ) AND ( D < 2  ))'",
         "RDIPrepare rows=2"},
        {"NULL|4", "plum|5"}},
+      // Taken by the driver, and no row matches.
+      {"SELECT S, ID FROM T WHERE A >= 9 AND D < 2",
+       {"RDIPrepare table=T link=2 sql=' SELECT S, ID FROM T WHERE ( ( A >= 9  ) AND ( D < 2  ))'",
+        "RDIPrepare rows=0"},
+       {}},
       // Not taken by this driver: the engine runs it.
       {"SELECT COUNT(*), MAX(D) FROM T",
        {"RDIPrepare table=T link=2 sql=' SELECT  COUNT(*) ,  MAX( ALL D )  FROM T'"},
@@ -120,6 +191,18 @@
     before = prepare_log().size();
     EXPECT_EQ(rows(c.sql, true), c.rows);
     EXPECT_EQ(prepares_since(before), std::vector<std::string>{});
+    // Rowsets give the same rows with either cursor, the last one short
+    // where the size does not divide the result.
+    for (const SQLULEN size : {2, 5, 8}) {
+      for (const bool scrollable : {false, true}) {
+        SCOPED_TRACE("rowsets of " + std::to_string(size) + (scrollable ? ", scrollable" : ", forward-only"));
+        before = prepare_log().size();
+        const Rowsets got = rowsets(c.sql, scrollable, size);
+        EXPECT_EQ(got.rows, c.rows);
+        EXPECT_EQ(got.counts, rowset_counts(c.rows.size(), size));
+        EXPECT_EQ(prepares_since(before), scrollable ? std::vector<std::string>{} : c.prepared);
+      }
+    }
   }
 }
 
@@ -137,19 +220,29 @@
   const std::size_t before = prepare_log().size();
   ASSERT_EQ(SQLExecDirect(s, text("SELECT ID, S FROM T WHERE ID > 1"), SQL_NTS), SQL_SUCCESS);
   std::vector<std::string> got;
-  while (SQL_SUCCEEDED(SQLFetch(s))) {
+  std::vector<SQLULEN> counts;
+  SQLRETURN rc = SQLFetch(s);
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(s)) {
+    counts.push_back(fetched);
     for (SQLULEN r = 0; r < fetched; ++r) {
-      got.push_back(std::to_string(ids[r]) + "|" + (name_ind[r] == SQL_NULL_DATA ? "NULL" : names[r]));
-    }
-  }
+      got.push_back(cell_text(std::to_string(ids[r]).c_str(), id_ind[r]) + "|" + cell_text(names[r], name_ind[r]));
+    }
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA) << first_message(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(counts, (std::vector<SQLULEN>{2, 2}));
   EXPECT_EQ(got, (std::vector<std::string>{"2|apple", "3|fig", "4|NULL", "5|plum"}));
-  EXPECT_EQ(prepares_since(before).size(), 2u);
+  const std::vector<std::string> prepared = prepares_since(before);
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(prepared.back(), "RDIPrepare rows=4");
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
 TEST_F(PassThroughTest, ATargetWithPassThroughDisabledIsNeverAsked) {
   use(";DISABLEPT=1");
   EXPECT_EQ(rows("SELECT ID, S FROM T WHERE ID = 2", false), std::vector<std::string>{"2|apple"});
+  const Rowsets got = rowsets("SELECT ID, S FROM T WHERE ID > 1", false, 3);
+  EXPECT_EQ(got.rows, (std::vector<std::string>{"2|apple", "3|fig", "4|NULL", "5|plum"}));
+  EXPECT_EQ(got.counts, (std::vector<SQLULEN>{3, 1}));
   EXPECT_EQ(prepares_since(0), std::vector<std::string>{});
 }
 
